Loading a Photos snapshot can delete a perfectly good one. If reading the file fails or is interrupted partway, the partial text is taken for a damaged snapshot and the file is removed, so the phone's whole library must be read again. The same loss occurs when another run saves a fresh snapshot while this one is still examining a damaged file. A read that did not complete should leave the file in place and say why in the debug log, an interrupted read should carry on, and a snapshot seen to have been replaced meanwhile should be left alone. Damaged files should still be removed.

The trouble starts in the read loop of `readSnapshotFile`. It sizes `out` from `st.st_size`, reads until `got` reaches that size, and leaves the loop whenever `::read` returns zero or less. After that it shrinks `out` to `got` and returns it as a success. A value of -1 from a failed read therefore looks exactly like a complete read, except that the text is shorter.

`loadPhotoDBDiskCache` cannot tell the difference either. It hands the text to `parseSnapshot`, and a JSON record cut off in the middle does not parse. The `!rec` branch then logs that the file is unreadable and calls `::unlink` on its path. That branch is right for a file whose contents are broken, but here the contents may be fine and only this one attempt to read them failed.

Take a valid snapshot of 5,000,000 bytes where the first `::read` returns 1,048,576 and the second returns -1 with `EIO`. Today the loop breaks, `out` is cut to 1,048,576 bytes, parsing fails and the file is deleted. With the new code the second call produces an error, the load returns `nullptr`, and the 5,000,000 bytes stay on disk for the next attempt. If the second call fails with `EINTR` instead, the new loop calls `::read` again from offset 1,048,576 and the load can go on to use the snapshot. Interrupted reads of regular files are rare on local disks, but a home folder on a network file system can probably produce them.

The cost of a wrong deletion is out of proportion to the file. The snapshot exists so that a later session can skip reading the whole library from the phone while it is unchanged. Losing it to a passing I/O error costs a full read of the library, and nothing in the log would point to the real cause, because the message blames the contents.

I put the loop into its own function, `readExactly`, which either returns all the bytes asked for or an error. A negative result other than `EINTR` becomes a `sysError` carrying the errno. A zero result before the end becomes an error that states how many bytes arrived and how many were expected. I treat the early end as a failed read and not as damage, because the size came from `fstat` a moment earlier; a file that really is short reports its short size on the next load and is judged by its contents then.

An empty file needs a thought. Its size is 0, so the loop body does not run in the old code or in `readExactly`, and both give an empty string. That text still fails to parse and the file is still removed, as it should be, since an empty file is damage and not a failed read.

The second way to lose a good snapshot is the gap between reading and unlinking. Snapshots are written through a temporary file and a rename, so a save by another run puts a new file at the same path. Suppose this run opens a damaged file with inode 100, and before it finishes parsing, another run renames a good file with inode 200 into place. Today `::unlink(path.c_str())` deletes inode 200, the good one. The path alone does not say which file was judged.

So `readSnapshotFile` now returns a small `snapshotFile` holding the text along with the device and inode from `fstat` on the open descriptor. Before deleting, `isStillAt` calls `lstat` on the path and compares both numbers. In the example it sees 200 where 100 was read, and the load logs that and leaves the file alone. I use `lstat` and not `stat` because `unlink` acts on the name itself and does not follow a link.

This check narrows the window but does not close it entirely: a rename can still land between `lstat` and `unlink`. Closing it would take a lock shared by every run that saves or loads, which is a lot of machinery for a cache that can be rebuilt. Inode reuse is not a concern for a single replacement, because the old file still occupies its number when the new one is created; two saves in quick succession could in theory bring the number back. I accept both remainders, since the time spent parsing a large file is by far the larger part of the window.

I considered keeping `readSnapshotFile` as it is and merely dropping the `unlink`. That would avoid both losses, but a truly damaged file would then be parsed and rejected at every load until a save replaced it, and removing unreadable files is the documented behaviour. Separating a failed read from bad contents keeps that behaviour where it belongs. The existing log line for the removal stays word for word.

Until now every error from `readSnapshotFile` was dropped without a trace. With failed reads arriving there as errors, silence would hide them, so the load logs the reason and says that the file stays in place. `ENOENT` is the exception: having no snapshot yet is ordinary for a new phone and should stay quiet. To recognise it I build the open error with `sysErrorf` and ask `sysErrno`, instead of comparing texts. A failing `fstat` now also reports its own errno and no longer claims the file is not a regular one. The errors leave out the path because the log line already names it. A file over `kPhotoDBSnapshotMax` was already refused and left in place; the only difference for it is that the refusal is now logged.

For callers the signature and the meaning of `nullptr` are unchanged, and a failed load still leads to reading the library. Tests should pin down that a damaged file and an empty one are still removed, that an oversized file gives `nullptr` and survives, and that a missing file adds no line to the debug log. Partial reads and the replacement race are hard to provoke through the public functions without a seam, so those two cases have to rest on careful review of `readExactly` and `isStillAt`.

@@ -47,29 +47,58 @@
   return joinPath(joinPath(tmp, fmt::format("LumenBox-{}", ::geteuid())), "photosdb");
 }
 
-Result<std::string> readSnapshotFile(const std::string& path) {
+// The text of a snapshot file and which file it came from: a save renames a
+// new file into place, so the path alone does not tell the two apart.
+struct snapshotFile {
+  std::string text;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// Reads exactly `size` bytes from `fd`, going on after an interruption.
+// Fewer bytes are an error, never a shorter text: a part of a good snapshot
+// would pass for a damaged one.
+Result<std::string> readExactly(int fd, size_t size) {
+  std::string out(size, '\0');
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, out.data() + got, size - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(sysErrorf(errno, "read"));
+    }
+    if (n == 0) return fail(errorf("the file ended after {} of {} bytes", got, size));
+    got += static_cast<size_t>(n);
+  }
+  return out;
+}
+
+// An error here says nothing about the contents: the file may be good.
+Result<snapshotFile> readSnapshotFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return fail(errorf("open {}: {}", path, errnoText(errno)));
+  if (fd < 0) return fail(sysErrorf(errno, "open"));
   struct stat st{};
-  std::string out;
   Result<std::string> r = fail(newError("not a regular file"));
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    r = fail(sysErrorf(errno, "fstat"));
+  } else if (S_ISREG(st.st_mode)) {
     if (static_cast<uint64_t>(st.st_size) > kPhotoDBSnapshotMax) {
       r = fail(errorf("{} bytes is more than a snapshot may hold", st.st_size));
     } else {
-      out.resize(static_cast<size_t>(st.st_size));
-      size_t got = 0;
-      while (got < out.size()) {
-        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-      }
-      out.resize(got);
-      r = std::move(out);
+      r = readExactly(fd, static_cast<size_t>(st.st_size));
     }
   }
   ::close(fd);
-  return r;
+  if (!r) return fail(r.error());
+  return snapshotFile{std::move(*r), st.st_dev, st.st_ino};
+}
+
+// Whether `path` still names the file that was read, and not one that
+// another run has saved there since.
+bool isStillAt(const std::string& path, const snapshotFile& file) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return st.st_dev == file.dev && st.st_ino == file.ino;
 }
 
 // One integer of the record, checked to fit `T`.
@@ -181,10 +210,20 @@
 std::shared_ptr<const photoMetaIndex> loadPhotoDBDiskCache(const std::string& serial, const photoDBIdentity& id) {
   if (serial.empty() || id.ident.PageSize <= 0) return nullptr;
   const std::string path = photoDBCachePath(serial);
-  auto text = readSnapshotFile(path);
-  if (!text) return nullptr;
-  auto rec = parseSnapshot(*text);
+  auto file = readSnapshotFile(path);
+  if (!file) {
+    // Having no snapshot yet is the ordinary case and not worth a line.
+    if (sysErrno(file.error()) != ENOENT) {
+      Debugf("photosdb cache: cannot read {} ({}); leaving it in place", path, file.error());
+    }
+    return nullptr;
+  }
+  auto rec = parseSnapshot(file->text);
   if (!rec) {
+    if (!isStillAt(path, *file)) {
+      Debugf("photosdb cache: {} was unreadable ({}) but is no longer the same file; leaving it", path, rec.error());
+      return nullptr;
+    }
     Debugf("photosdb cache: {} is unreadable ({}); removing it", path, rec.error());
     ::unlink(path.c_str());
     return nullptr;
